When an element is already stored, the type combo in the element card's header is greyed out with no explanation. If that element's type has since been switched off, its name looks the same as any active type. The operator can't tell why the type is fixed, or that it is no longer in use. The header should mark a type that is no longer active and explain on the type field, as a tooltip, whichever of the two conditions applies. The type names, the choices offered and when the type can be changed must stay as they are.

The constructor disables cmbElemType when the element has an IdElementType above 0, and the reason for that rule exists only in a source comment. BindAttribute fills the combo with each type's Name and Id and nothing else. The program deliberately keeps an element's own type in that list after it has been switched off, because GetActiveElementTypes adds the type with the given id to the active ones. The IsActive flag of each TElementType is therefore available in the fill loop, but the loop ignores it.

Take a stored element whose IdElementType is 7 and whose type is inactive. At present the combo is disabled, shows the plain type name and has an empty tooltip. With the new lines it is still disabled and shows the same name, but a warning icon stands beside the name. The tooltip has two lines: the type of a stored element cannot be changed, and this type is no longer active. If type 7 is active, there is no icon and only the first line appears. A new element with IdElementType 0 has an enabled combo with nothing selected, so its tooltip stays empty.

The mark has to be visible on the closed combo, because a disabled combo never opens its popup. That rules out greying the entry or giving it an italic font, since a non-editable combo probably applies those roles only in the popup list. An item icon is drawn in the closed field too. Adding a suffix such as "(inactive)" to the item text would also be visible, but it would alter the type's name as the operator and any code reading the item text see it. I leave the text alone, and the Id stays in the item's user data, which the binding reads.

I store the inactive message on the entry itself under Qt::ToolTipRole, next to its icon. The combo's own tooltip can then be built from the current entry, without searching ElementTypes again. It also means the message appears on the entry in the popup whenever the combo is enabled and such an entry is present. With no current entry, currentData returns an invalid QVariant, which converts to an empty string, so an unselected combo needs no special case.

The tooltip depends on two things that change at different moments, so ShowTypeHint runs in three places. The constructor calls it after setEnabled, because the earlier BindAttribute call happens before the combo is locked. BindAttribute calls it at its end, so that a later rebind picks up a type that was switched off in the meantime. ElementTypeChanged calls it before notifying the host, so that the text follows the selection. I put it before the handler because the host rebuilds its attribute frames from there, and the header should already be consistent by then.

For the locked condition I ask isEnabledTo with the combo's parent widget instead of isEnabled. isEnabled is also false when a surrounding window or panel is disabled, and the tooltip would then claim that a new element is stored. Evaluating IdElementType again would be wrong as well: a new element has a type as soon as the user picks one, while its combo remains enabled. The combo's own enabled state is what the message has to explain.

Both helpers fit in the anonymous namespace because they need only the combo, so the class declaration stays unchanged. They call TFormAttributeMain::tr, which keeps the two new texts in the same translation context as the captions. Those texts will need translations. The icon comes from the widget's style, so no image resource is needed. It may make the combo a pixel or two taller with a small font, which is worth checking on screen.

A test should cover a stored element with an inactive type, one with an active type, and a new element, checking the current item's icon and the combo's tooltip in each case. It should also verify that the item text is exactly the type's name and that the user data is still its Id. A further case should disable the frame's parent for a new element, rebind, and expect an empty tooltip.

@@ -17,10 +17,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
 constexpr int kHeaderHeight = 60;
 constexpr int kActiveWidth = 81;
+
+// Marks an entry of the type combo as switched off. An icon is used because the closed combo shows
+// it too: the combo of a stored element is disabled and never opens its list.
+void MarkInactiveType(QComboBox* combo, int index) {
+    combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setItemData(index, TFormAttributeMain::tr("This type is no longer active."), Qt::ToolTipRole);
+}
+
+// Explains the type combo in its tool tip, one reason per line: why the type is fixed, and what
+// the current entry says about itself. Empty when neither applies.
+void ShowTypeHint(QComboBox* combo) {
+    QStringList reasons;
+    // Only the combo's own state counts: a window disabled as a whole says nothing about the type.
+    if (!combo->isEnabledTo(combo->parentWidget()))
+        reasons.append(TFormAttributeMain::tr("The type of a stored element cannot be changed."));
+    const QString entryHint = combo->currentData(Qt::ToolTipRole).toString();
+    if (!entryHint.isEmpty())
+        reasons.append(entryHint);
+    combo->setToolTip(reasons.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TFormAttributeMain::TFormAttributeMain(QWidget* owner, TCustomElement* element)
@@ -67,6 +89,8 @@
     PrepareEditor(chBoxElementActive, TKeyForwarding::None);
     // The type decides the element's attributes: a stored element keeps it.
     cmbElemType->setEnabled(!Element || Element->IdElementType() <= 0);
+    // Again after BindAttribute, which ran before the combo was locked.
+    ShowTypeHint(cmbElemType);
 }
 
 TFormAttributeMain::~TFormAttributeMain() {
@@ -96,8 +120,11 @@
         // earlier would take that for a change of type.
         const QSignalBlocker quiet(cmbElemType);
         cmbElemType->clear();
-        for (const TElementTypePtr& type : std::as_const(ElementTypes))
+        for (const TElementTypePtr& type : std::as_const(ElementTypes)) {
             cmbElemType->addItem(type->Name(), type->Id());
+            if (!type->IsActive())
+                MarkInactiveType(cmbElemType, cmbElemType->count() - 1);
+        }
         // A new element has no type yet: nothing is chosen until the user does.
         cmbElemType->setCurrentIndex(-1);
     }
@@ -107,6 +134,7 @@
     // After the binding's own hook, so the element already has the new type.
     connect(cmbElemType, &QComboBox::currentIndexChanged, this, &TFormAttributeMain::ElementTypeChanged,
             Qt::UniqueConnection);
+    ShowTypeHint(cmbElemType);
 }
 
 // The signal is disconnected before the element is checked: Element is a QPointer and turns null
@@ -129,6 +157,8 @@
 // Runs on every change of the combo's index while connected, whether it comes from the user or
 // from code.
 void TFormAttributeMain::ElementTypeChanged() {
+    // Before the host is told, so that it finds the header up to date.
+    ShowTypeHint(cmbElemType);
     if (OnElementTypeChanged)
         OnElementTypeChanged(cmbElemType);
 }
